In the Find and Replace dialog, the Find button, the result list and Replace All lose step with each other. In list mode, the pass after the summary leaves out the first hit, and a single hit is not shown again. Find ignores a row the user has picked or zoomed to, and it stops at hits that Replace All has already replaced. A second Replace All leaves rows of the previous search in the list. Find should start from the picked row, go on below the zoomed one, skip replaced hits, keep its row scrolled into view and begin again at the top after the summary. Replace All should list its own hits and restart Find at the top.

The dialog has three notions of a position: `m_current`, the row shown last; `m_listed`, the next hit in find-next mode; and the list's own selection, which belongs to the user. `onFind` trusts the first two and uses the selection only to count how many rows are selected. Each complaint in the task comes from these positions drifting apart, or from a position that outlives the hits it refers to.

The clearest case is the list mode wrap-around. After the last hit, the code shows the summary, sets `m_current` to 0 and selects row 0, but does not show that hit. The next press tests `m_current + 1` and moves to row 1. With 3 hits the presses select rows 0, 1, 2, then comes the summary, and the fifth press shows row 1, so hit 0 is left out of the second pass.

With one hit it is worse. Press one shows row 0, and press two finds that 0 + 1 is not below 1 and shows the summary. Press three makes the same comparison with the same values and shows the summary again, so the hit is not reached by Find any more. Find-next mode does not have this problem, because it resets `m_listed` to 0 and then shows hit 0.

The cause is that `m_current` equal to 0 means both "row 0 has been shown" and "row 0 is where we restart". I want it to mean only the first. After the summary it becomes -1, which no row can equal, while row 0 stays selected. The rule for a press is then simple: if exactly one row is selected and it is not the row shown last, start at that row; otherwise continue after the row shown last.

That one rule also covers a row the user picks. Today, with row 0 shown and row 5 clicked, list mode goes to row 1, because only the number of selected rows is checked. Under the new rule 5 differs from `m_current`, so row 5 is shown, and the press after it goes to row 6. I show the picked row itself rather than the one below it, because its hit has not been shown yet.

Zooming is different, since `zoomToCurrent` does show the hit. It should therefore record the row in `m_current`, so that Find goes on below it. In find-next mode the position is `m_listed`, so that has to become the hit index plus one as well. I leave `m_listed` alone in list mode, where stepping does not use it. A zoom on a replaced hit still only clears the highlight and moves no position.

Replaced hits are the next gap. `zoomToCurrent` already refuses to show a hit whose `m_bReplaced` is set, but both branches of `onFind` call `showHit` without that check. After a Replace All that changes hit 0 and leaves hit 1, find-next still stops at hit 0, whose occurrence is gone. A small `isReplaced` test can serve the stepping, the zoom and `refreshRows`, so that they agree on what counts as done.

When every remaining hit is replaced, a press finds nothing to show and goes to the summary, then selects row 0. I considered searching again in that case, but that would throw away the list of results the user has just been given. Keeping the list and showing the summary is closer to what the end of a pass does already.

In find-next mode the rows are added one at a time, and the existing code adds at most one row per press. Once hits can be skipped, the next hit could lie more than one row beyond the listed ones, so the listing becomes a loop that fills every missing row up to that hit. Row number and hit index then stay equal there, as the present code assumes. I also call `EnsureVisible` in this mode, which so far only list mode does, because a picked or newly added row may lie outside the visible part.

Replace All has a separate fault: it collects new hits while the old rows stay in the list. Suppose a first run finds 5 hits, changes 3 and skips 2 in an external reference, and the new text does not contain the find text. A second run collects 2 hits and changes none. The list keeps its 5 rows, which refer to indexes 0 to 4, although only 0 and 1 exist and may name different texts. Clearing the rows before `collectHits` and filling the list afterwards gives 2 rows for 2 hits.

Clearing alone would be unkind when nothing changes, for instance when the find and replace texts are equal: a user with results in view would see them vanish. So I remember whether the list had rows and fill it again in that case, as well as when something changed. If the list was empty and nothing changed, it stays empty, as it does now. The positions go back to -1 and 0, so a Find press after Replace All starts at the top. At present `m_listed` keeps its value from the earlier stepping.

A press in list mode with no row selected currently goes straight to the summary. That is probably the state right after Replace All has filled an empty list. Under the new rule it starts after `m_current`, which is -1 there, so it shows the first hit that is not replaced. With several rows selected I keep the jump to the summary, because no single row is then an obvious place to start.

I considered merging both modes into one row-based walk, since they now look alike. I decided against it, because `m_listed` is a class member and the code that switches modes probably depends on it; keeping it as the find-next position limits the effect. The helpers can be plain functions local to this source file, since they need only the list and the hits. It still has to be checked that nothing elsewhere expects `m_current` to be 0 after the summary. -1 is already a value it takes, so I expect no trouble.

Tests should pin the list mode sequence for 3 hits, with the fifth press on row 0, and for one hit, with the third press showing it again. They should also pick a row and press Find, zoom to a row and press Find in both modes, and step after a partial Replace All to see the replaced hits skipped. For Replace All itself, a second run with fewer hits should leave exactly as many rows as hits, and a run with equal texts should keep a filled list filled.

@@ -11,6 +11,43 @@
 #include "TextSearchSession.h"
 #include "YqEdDisplay.h"
 #include "YqFindRes.h"
+
+namespace {
+
+// A replaced hit stays in the list, but its occurrence is gone: Find and the zoom leave it out.
+bool isReplaced(const TextHit& hit) { return hit.m_bReplaced != 0; }
+
+// The first hit from index from on that is not replaced; hits.size() when there is none.
+size_t nextHitToShow(const std::vector<TextHit>& hits, size_t from) {
+  while (from < hits.size() && isReplaced(hits[from])) ++from;
+  return from;
+}
+
+// The hit index a row keeps; hits.size() when it names no hit.
+size_t hitOfRow(const CYqUiListCtrl& list, const std::vector<TextHit>& hits, int row) {
+  const long long index = list.GetItemData(row);
+  if (index < 0 || static_cast<size_t>(index) >= hits.size()) return hits.size();
+  return static_cast<size_t>(index);
+}
+
+// The first row from row from on whose hit is not replaced; -1 when there is none.
+int nextRowToShow(const CYqUiListCtrl& list, const std::vector<TextHit>& hits, int from) {
+  for (int row = from; row < list.GetItemCount(); ++row) {
+    const size_t index = hitOfRow(list, hits, row);
+    if (index < hits.size() && !isReplaced(hits[index])) return row;
+  }
+  return -1;
+}
+
+// The row a Find press starts at: the only selected row, unless it is shownRow, the row shown
+// last. -1 when the press goes on from where the last one stopped.
+int pickedRow(const CYqUiListCtrl& list, int shownRow) {
+  const std::vector<int> selected = list.GetSelectedRows();
+  if (selected.size() != 1 || selected.front() == shownRow) return -1;
+  return selected.front();
+}
+
+}  // namespace
 
 const std::vector<TextHit>& CYqTextFindDlg::hits() const { return m_session->hits(); }
 
@@ -107,55 +144,67 @@
     }
   }
   if (m_listMode) {
-    // The first press in list mode lists every hit and shows the first one.
-    if (list->GetItemCount() == 0) {
-      listRest();
-      m_current = 0;
-      list->SetCurrentRow(0);
-      showHit(0);
-      return;
-    }
-    const std::vector<int> selected = list->GetSelectedRows();
-    // Each later press with exactly one row selected steps one row down. With 3 hits the current
-    // row goes 0, 1, 2; the fourth press closes the highlight, shows the summary and returns to
-    // row 0.
-    if (selected.size() == 1 && m_current + 1 < list->GetItemCount()) {
-      ++m_current;
-      list->SetCurrentRow(m_current);
-      list->EnsureVisible(m_current);
-      showHit(static_cast<size_t>(list->GetItemData(m_current)));
+    // The first press in list mode lists every hit.
+    if (list->GetItemCount() == 0) listRest();
+    // A press shows the row the user picked, else the one below the row shown last, and passes
+    // over replaced hits. With 3 hits the current row goes 0, 1, 2; the fourth press closes the
+    // highlight, shows the summary and returns to row 0, and the fifth shows row 0 again. With
+    // several rows selected a press goes straight to the summary.
+    const int picked = pickedRow(*list, m_current);
+    const int from = picked < 0 ? m_current + 1 : picked;
+    const bool severalRows = list->GetSelectedRows().size() > 1;
+    const int row = severalRows ? -1 : nextRowToShow(*list, hits(), from);
+    if (row >= 0) {
+      m_current = row;
+      list->SetCurrentRow(row);
+      list->EnsureVisible(row);
+      showHit(hitOfRow(*list, hits(), row));
       return;
     }
     clearHighlight();
     refreshRows();
     showSummary();
-    m_current = 0;
+    // No row counts as shown now, so the next press shows row 0 itself.
+    m_current = -1;
     list->SetCurrentRow(0);
     SetDlgItemText(kFind, findResText(YqFindText::FindButton));
     return;
   }
-  // Find next: one more hit each press, then the summary and the first again.
-  if (m_listed < hits().size()) {
-    // A row is only added when missing, so stepping through the hits again after a wrap-around
-    // reuses the existing rows.
-    if (static_cast<size_t>(list->GetItemCount()) <= m_listed) listRow(m_listed);
-    m_current = static_cast<int>(m_listed);
+  // Find next: one more hit each press, from the row the user picked if there is one, then the
+  // summary and the first again. Replaced hits are passed over.
+  const int picked = pickedRow(*list, m_current);
+  const size_t from = picked < 0 ? m_listed : hitOfRow(*list, hits(), picked);
+  const size_t next = nextHitToShow(hits(), from);
+  if (next < hits().size()) {
+    // Rows are only added when missing, so stepping through the hits again after a wrap-around
+    // reuses the existing rows. Hits passed over get their rows too: row and hit index stay equal.
+    while (static_cast<size_t>(list->GetItemCount()) <= next)
+      listRow(static_cast<size_t>(list->GetItemCount()));
+    m_current = static_cast<int>(next);
     list->SetCurrentRow(m_current);
-    showHit(m_listed);
-    ++m_listed;
+    list->EnsureVisible(m_current);
+    showHit(next);
+    m_listed = next + 1;
     SetDlgItemText(kFind, findResText(YqFindText::FindNextButton));
     return;
   }
   clearHighlight();
   showSummary();
   m_listed = 0;
-  m_current = 0;
+  // As in list mode: row 0 is selected below, but not shown yet.
+  m_current = -1;
   list->SetCurrentRow(0);
   SetDlgItemText(kFind, findResText(YqFindText::FindButton));
 }
 
 void CYqTextFindDlg::onReplaceAll() {
   clearHighlight();
+  // The rows keep indexes into the hits, so they go before collectHits takes new hits, and Find
+  // starts at the top again.
+  const bool hadRows = listCtrl(kList)->GetItemCount() > 0;
+  listCtrl(kList)->DeleteAllItems();
+  m_listed = 0;
+  m_current = -1;
   if (!collectHits()) {
     resetSearch();
     return;
@@ -164,13 +213,12 @@
   SetDlgItemText(kFind, findResText(YqFindText::FindButton));
   if (!m_replaceText.empty()) addToHistory(kReplaceBox, m_replaceText);
   // When the find and replace texts are equal nothing is replaced, but the summary is still shown.
-  if (m_findText != m_replaceText) {
-    const int changed = m_session->replaceAll(replaceRequest());
-    if (changed > 0) {
-      // listRest runs first so that every hit has a row before refreshRows updates them.
-      listRest();
-      refreshRows();
-    }
+  const int changed = m_findText == m_replaceText ? 0 : m_session->replaceAll(replaceRequest());
+  // A list that showed hits before is filled again even when nothing changed.
+  if (changed > 0 || hadRows) {
+    // listRest runs first so that every hit has a row before refreshRows updates them.
+    listRest();
+    refreshRows();
   }
   showSummary();
 }
@@ -179,18 +227,21 @@
   CYqUiListCtrl* list = listCtrl(kList);
   const int row = list->GetSelectionMark();
   if (row < 0) return;
-  const auto index = static_cast<size_t>(list->GetItemData(row));
+  const size_t index = hitOfRow(*list, hits(), row);
   // An index out of range, or a hit already replaced, only clears the highlight.
-  if (index >= hits().size() || hits()[index].m_bReplaced) {
+  if (index >= hits().size() || isReplaced(hits()[index])) {
     clearHighlight();
     return;
   }
   showHit(index);
+  // This row is now the one shown last: Find goes on below it, in find-next mode by m_listed.
+  m_current = row;
+  if (!m_listMode) m_listed = index + 1;
   list->SetFocus();
 }
 
 void CYqTextFindDlg::refreshRows() {
-  refreshHitRows(*listCtrl(kList), hits(), 2, [](const TextHit& h) { return h.m_bReplaced != 0; });
+  refreshHitRows(*listCtrl(kList), hits(), 2, isReplaced);
 }
 
 void CYqTextFindDlg::showSummary() {
